A First or Last rule whose group or order array holds something other than a field reference, such as a plain number, currently fails with an internal JSON conversion error or a `std::out_of_range`. It should be refused with a `SyntaxError`, like a rule that names an unknown field. The message should show the offending element and the source table, so that the author of the rule can find the mistake.

`addFields` has a clear contract: it returns the text of the first bad element, or an empty string. The loop breaks this contract on its first statement, because it passes each element straight to `boost::json::value_to<Morvane::TableField>`. That conversion accepts an object whose "@type" is "TableField" and whose "table" and "field" members are strings. Another "@type" raises `std::out_of_range`, and a missing or mistyped member raises the JSON library's own error. Either exception leaves `addFields` before any text is returned, so the author of the rule never gets a message about the rule.

Take the source table `PERSON` and the group array `[7]`. Under the present lines the conversion of `7` throws, and nothing says which element is wrong. With the check in front of it, `addFields` returns "The element `7' is not a reference to a field of the table `PERSON'". The caller probably throws this text as a `SyntaxError`, as it does for the other texts that `addFields` returns. An object such as `{"@type":"Other"}` raises `std::out_of_range` today and gets the same kind of message afterwards, with its JSON form between the quotes. A proper reference such as `{"@type":"TableField","table":"","field":"person_id"}` passes the check and reaches the same conversion and the same table comparison as before.

The obvious alternative is a try/catch around the conversion. I decide against it because the failures come as different exception types, one from the standard library and one from the JSON library. Catching `std::exception` would cover both, but it would also report an unrelated failure, such as running out of memory, as a mistake in the rule. Checking the element first keeps the loop in its present style, where each bad element returns a text. The price is that the expected JSON form is now stated here as well as in the conversion, so the comment on the new helper says that the two belong together.

The helper has to be exactly as strict as the conversion. If it were stricter, it would refuse rules that work today, and if it were looser, the raw exceptions would still escape. It therefore requires an object, the exact "@type" text, and strings for both other members. It does not require "table" to be non-empty, because naming the table is optional and the comparison below already allows an empty name. Extra members are ignored. For the message I use `boost::json::serialize`, since the element can be any JSON value and has no name to quote.

A test should pass a number, an object with another "@type", and an object without "field". It should expect a `SyntaxError` containing the serialized element and the table name each time. Each case is worth trying in the group array and in the order array, because `addFields` probably serves both. One more case should confirm that a reference with an empty table name is still accepted.

@@ -16,6 +16,22 @@
 #include "util/table_field.h"
 
 namespace {
+// Whether the element has the JSON form that the conversion to a TableField reads: an object with
+// the "@type" of a TableField and texts for "table" and "field". The conversion throws errors of
+// its own for anything else, which would reach the author of the rule as no syntax error. The two
+// must accept the same elements.
+bool isFieldReference(boost::json::value const& element) {
+    boost::json::object const* object = element.if_object();
+    if (object == nullptr) return false;
+    auto const hasText = [object](char const* member) {
+        boost::json::value const* text = object->if_contains(member);
+        return text != nullptr && text->is_string();
+    };
+    // The table may be an empty text; whether it fits the source table is checked later.
+    return hasText("@type") && object->at("@type").as_string() == "TableField" && hasText("table") &&
+           hasText("field");
+}
+
 // Adds the fields an array names to the index; the text of the first bad element, or empty.
 std::string addFields(boost::json::array const& references, KeyIndex& index, TMSourceTable const& source) {
     std::string const& tableName = source.getTableName();
@@ -24,6 +40,11 @@
     if (source.getTable() != nullptr)
         for (AbstractField* f : source.getTable()->getAbstractFields()) fields.push_back(f);
     for (auto const& element : references) {
+        // Constants and other parameters name no field; they are shown in their JSON form.
+        if (!isFieldReference(element)) {
+            return "The element `" + boost::json::serialize(element) +
+                   "' is not a reference to a field of the table `" + tableName + "'";
+        }
         auto reference = boost::json::value_to<Morvane::TableField>(element);
         // A table name is optional, but a given one must be the source table's own.
         if (!reference.table.empty() && reference.table != tableName) {
